The history tests check the selection after an undo or a redo by its number of entries alone. An undo that left the same number of entries naming the wrong strokes would pass, although the next command would then act on those strokes. The current symbol is compared after an undo but not after a redo. Nothing checks which selections a merged step gives back. The tests should compare the whole selection and the current symbol on both sides of a step, with edits where a wrong restore shows, and should cover the selections of merged steps.

The shared loop over the edit cases compares the library and the deletion marks in full, but it is much weaker on the selection. It stores `s.Selection.size()` before and after the edit, and compares only those sizes after `Undo` and `Redo`. The comment in the undo half says as much: the number of selected items is compared, not which strokes they name.

That matters because a selection is a list of indices into the strokes. If an undo restores the strokes but leaves the selection of the other side in place, the entries can name strokes that no longer exist, or different strokes from those the user had selected. The next nudge or delete then works on the wrong target. `TEditSide` holds a `CurrentSymbol` and a `Selection` for each side of a step, so the history promises the whole value and the test can ask for it.

The redo half has a second gap. After `Undo` the loop compares `s.Current` with `currentBefore`, but after `Redo` it compares the library, the marks and the selection size, and never the current symbol. A `RedoStep` that forgot to restore `CurrentSymbol` would pass this loop. I therefore record the value after the edit as `currentAfter` and compare it in the redo half.

For the comparison itself I need something that works on `TGisSelectItem`, which has no equality operator. Adding one to its header would reach beyond the tests, so a local helper is the better place. The item is packed, so its raw bytes could be compared as `LibraryBytes` does for the records. I prefer text with every field in order, because a selection is short and a failure should show at once which strokes were named. The helper, `SelectionText`, writes the seven fields of each item as numbers and ends each item with a bar. Passing the fields through an `int32_t` list copies them, so no reference is bound to a member of the packed struct.

A stronger comparison is only useful if some edit can expose the fault. When an edit changes the number of selected entries, the size check already notices a selection that was not restored. The interesting case is an edit that changes which strokes are selected but not how many. Pasting two strokes does that when two strokes are selected at the start, because `PasteStrokes` returns a selection that names the pasted ones.

Take a symbol with strokes 0 and 1 selected, and paste two strokes into it. The selection goes from the stroke indices 0 and 1 to 2 and 3. Suppose an undo removed the pasted strokes but left the selection alone. The present check compares 2 with 2 and passes. With the new check, the expected text starts with `0 0 -1` and names stroke 1 next, while the actual text names strokes 2 and 3, so the comparison fails.

Two more cases exercise the rest of the state. One moves a vertex and leaves that vertex selected, so `PointIndex`, `OnVertex`, `X` and `Y` hold values other than their defaults, and a restore that kept only the symbol and stroke indices would be caught on redo. It calls `UpdateStrokeBounds` so that the stroke's box stays consistent with its points. The other adds a symbol, makes it the current one and clears the selection. In a library of three symbols `AddSymbol` returns 3, so an undo has to leave index 3 as well as remove the symbol, and a redo has to return to 3. The present redo half would accept any current symbol there.

Merged steps need a test of their own, because the loop pushes one step per history. `MergeSteps` is documented to keep the before side of the earlier step and the after side of the later one. I make two nudges under one merge key and change the selection along with each. The first starts from the initial selection and ends with stroke 1 selected, and the second ends with stroke 0 selected. After the merge, an undo must give the initial selection and a redo must give stroke 0.

The middle selection is chosen with care. It has one entry, just like the last one, so a merge that wrongly kept the earlier step's after side would yield stroke 1, which a count could not tell from stroke 0. The test first asserts that the history holds one step, since otherwise a single undo would say nothing about merging.

All of these expectations follow from what the history's header declares, namely that undo and redo restore the model to the step's before or after side. The checks on the library, the marks and `CanUndo` and `CanRedo` stay as they are, and equal selection texts imply equal sizes, so no check gets looser. The loop still runs two rounds, so the new comparisons also show that walking over a step does not disturb its stored sides.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The selection as text, every field of every item in order. An item has no comparison of its own,
+// and text lets a failure show which strokes were named.
+std::string SelectionText(const TGisSelection& selection)
+{
+    std::string out;
+    for (const TGisSelectItem& item : selection) {
+        for (const int32_t field : {item.SymbolIndex, item.StrokeIndex, item.PointIndex, int32_t(item.OnEdge),
+                                    int32_t(item.OnVertex), item.X, item.Y})
+            out += std::to_string(field) + " ";
+        out += "| ";
+    }
+    return out;
+}
+
 // Owns the four values an edit model is made of. Undo and redo given Model() change these members
 // themselves, so the state must outlive the model it hands out.
 struct TState {
@@ -82,6 +96,25 @@
          s.Library.Items[0].ScaleTo = 5000;
      }},
     {"new symbol", [](TState& s) { AddSymbol(s.Library, 2); }},
+    {"new symbol made current",
+     [](TState& s) {
+         s.Current = AddSymbol(s.Library, 2);
+         s.Selection.clear();
+     }},
+    {"paste as many as were selected",
+     [](TState& s) {
+         // Two strokes are selected before and two others after, so their number alone could not
+         // tell the sides apart.
+         const TGisStroke line = MakeStroke(skPolyline, {{1, 2}, {3, 4}});
+         s.Selection = PasteStrokes(s.Library.Items[0], 0, {line, line});
+     }},
+    {"move a vertex and leave it selected",
+     [](TState& s) {
+         TGisStroke& stroke = s.Library.Items[0].Strokes[1];
+         stroke.Points[2] = {25, 35};
+         UpdateStrokeBounds(stroke);
+         s.Selection = {TGisSelectItem{0, 1, 2, 0, 1, 25, 35}};
+     }},
     {"mark", [](TState& s) { ToggleDeletionMark(s.Deleted, 0); }},
     {"unmark",
      [](TState& s) {
@@ -117,11 +150,12 @@
         const std::string before = LibraryBytes(s.Library);
         const std::vector<int32_t> marksBefore = s.Deleted;
         const int32_t currentBefore = s.Current;
-        const std::size_t selectionBefore = s.Selection.size();
+        const std::string selectionBefore = SelectionText(s.Selection);
         c.Edit(s);
         const std::string after = LibraryBytes(s.Library);
         const std::vector<int32_t> marksAfter = s.Deleted;
-        const std::size_t selectionAfter = s.Selection.size();
+        const int32_t currentAfter = s.Current;
+        const std::string selectionAfter = SelectionText(s.Selection);
         std::optional<TEditStep> step = MakeEditStep(snapshot, s.Model());
         ASSERT_TRUE(step.has_value());
 
@@ -135,13 +169,14 @@
             EXPECT_EQ(s.Library.Count, int32_t(s.Library.Items.size()));
             EXPECT_EQ(s.Deleted, marksBefore);
             EXPECT_EQ(s.Current, currentBefore);
-            // Just the number of selected items is compared here, not which strokes they name.
-            EXPECT_EQ(s.Selection.size(), selectionBefore);
+            // The items themselves are compared, since the right number could name wrong strokes.
+            EXPECT_EQ(SelectionText(s.Selection), selectionBefore);
             EXPECT_FALSE(history.CanUndo());
             ASSERT_NE(history.Redo(s.Model()), nullptr);
             EXPECT_EQ(LibraryBytes(s.Library), after);
             EXPECT_EQ(s.Deleted, marksAfter);
-            EXPECT_EQ(s.Selection.size(), selectionAfter);
+            EXPECT_EQ(s.Current, currentAfter);
+            EXPECT_EQ(SelectionText(s.Selection), selectionAfter);
             EXPECT_FALSE(history.CanRedo());
         }
     }
@@ -305,6 +340,29 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(EditHistoryModel, AMergedStepGivesBackTheFirstAndTheLastSelection)
+{
+    TState s = StartState();
+    const std::string first = SelectionText(s.Selection);
+    TEditHistory history;
+    // Each nudge leaves another stroke selected. The selection between the two, stroke 1, must not
+    // come back from the merged step.
+    for (const int32_t stroke : {1, 0}) {
+        const TEditSnapshot snapshot = CaptureEdit(s.Model());
+        NudgeStrokes(s.Library.Items[0], s.Selection, 5, 0);
+        s.Selection = {Item(0, stroke)};
+        TEditStep step = *MakeEditStep(snapshot, s.Model());
+        step.MergeKey = QStringLiteral("nudge");
+        history.Push(std::move(step));
+    }
+    ASSERT_EQ(history.Count(), 1u);
+    const std::string last = SelectionText(s.Selection);
+    history.Undo(s.Model());
+    EXPECT_EQ(SelectionText(s.Selection), first);
+    history.Redo(s.Model());
+    EXPECT_EQ(SelectionText(s.Selection), last);
+}
+
 TEST(EditHistoryModel, ChangesOutsideTheCapturedSymbolsAreFound)
 {
     TState s = StartState();  // captures symbol 0: current and selected
